The tests of the walk and journey planner can only draw walls and open ground on their home map, so no test puts a person in the way of a journey. The planner's choice between counting people as obstacles and leaving them out of account is therefore unchecked, and so are the rules a map gives its own walks. Please cover both: portals, people and step-on messages on a plain walk, and journeys with someone in the way, including one that stays on the home map. A planner that walks into villagers should fail here quickly and by name.

The helper `plan` turns rows of characters into a `PlanMap`, and the one thing it reads from a character is whether it is `#`. Everything else becomes open ground, and `npcs` and `events` stay empty. A test built on it can therefore describe walls, and it can add portals afterwards, but the drawing itself has no way to place a person or a step-on message.

That matters because the planner takes people into account. `JourneyRules` has a `people` member that defaults to true and makes people on the current map block their tiles, and `walk_rules` takes a `people` argument for the same purpose. Since `home` comes from `plan` and receives nothing but portals, its list of people is empty in the journey loop. The default value of `people` then has no effect, and the planner could ignore that member without any case in the loop noticing.

I extend the drawing rather than add a separate list of people to each table. The rows are already what a reader looks at to understand a case, so a `p` standing in a gap explains itself, while a coordinate in another column has to be matched to the picture by hand. The same argument holds for `s`, which marks a step-on message. Both stay walkable as far as `blocked` is concerned, because a person is an obstacle by rule and not a wall. Rows made of dots and hashes give the same map as before.

The units need care. A `CNpc` stores its position in pixels, so the helper multiplies column and row by `CELL`, whereas a `CEvent` stores tile column and row directly. I also give each person id 1, because ids are 1-based indexes into the list of people and 0 would describe nobody.

For plain walks I want a test that calls `walk_rules` directly and compares whole sets. The map is four columns by three rows, with a portal to town at (0, 0), a portal to a battle at (3, 0), a person at (1, 1) and a step-on message at (3, 1). With people counted, the closed tiles are both portals and the person's tile. Without people, just the portals remain, and when `battle.map` is among the won battles its portal drops out as well. The costly set is (3, 1) in all three cases. Comparing whole sets also catches a tile that is closed by mistake.

The same test feeds those rules to `find_path`, so that the sets are tied to a visible effect. From (0, 1) to (2, 1) the straight way goes through the person and takes two steps. With people counted, that way is closed, and the row above is closed as well because (0, 0) is a portal. The walk has to go along the bottom row, which takes four steps.

A person who is walking is often between two tiles, and `walk_rules` promises to close every tile that the person's square covers. After the three cases I therefore move the person half a `CELL` to the right and expect both (1, 1) and (2, 1) to be closed. Rounding to the nearest tile would pass the aligned cases and fail this one, which makes it the edge worth pinning down.

For journeys, take the rows `.#...`, `.p...`, `.#...` with a portal to town at (3, 1). Under the present helper the `p` is read as open ground, so the hero walks from (0, 1) through the gap and the journey takes portal 0. With the person placed, the gap is closed and the expected answer is -1. The same drawing with `people` set to false gives portal 0 again, so the two cases together show that the rule itself makes the difference. A third case puts the person in open ground, where the journey must still reach its portal.

The portal index alone would not show whether the third journey goes round the person or straight through, since both ways end on the same tile. I therefore also check that no tile of `leg.path` is drawn as `p` when the case counts people. The case with `people` false is exempt, because its path has to cross that tile.

The loop always asks for `town.map`, and it uses -1 to mean that there is no way. A `Leg` also has portal -1 when the goal lies on the current map, so that outcome needs a check of its own. I ask for (2, 1) on `home.map` with a person at (1, 1), assert that `plan_journey` succeeds, and expect portal -1 and a path of five tiles, which is the start plus four steps. I also include `<set>` directly, because the new test names `std::set` itself. These expectations rest on the documented behaviour of the planner, so they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,25 @@
 }
 
 
-// A plan map "home.map" of rows of tiles, '#' a wall.
+// A plan map "home.map" of rows of tiles: '#' a wall, 'p' a person and 's' a step-on message on open ground.
 PlanMap plan(const std::vector<std::string>& rows) {
     PlanMap m;
     m.name = "home.map", m.height = (int)rows.size(), m.width = (int)rows[0].size();
-    for (const std::string& row : rows)
-        for (char ch : row) m.blocked.push_back(ch == '#');
+    for (int r = 0; r < m.height; ++r)
+        for (int c = 0; c < m.width; ++c) {
+            const char ch = rows[(size_t)r][(size_t)c];
+            m.blocked.push_back(ch == '#');
+            if (ch == 'p') {
+                CNpc n;
+                n.id = 1, n.x = (unsigned int)(c * CELL), n.y = (unsigned int)(r * CELL);
+                m.npcs.push_back(n);
+            }
+            if (ch == 's') {
+                CEvent e;
+                e.x = c, e.y = r, e.type = EV_STEP_MESSAGE;
+                m.events.push_back(e);
+            }
+        }
     return m;
 }
 
@@ -164,8 +178,30 @@
     }
 }
 
+// The rules a map gives its own walks: portals and people closed, step-on messages costly.
+TEST(PlayWalk, RulesClosePortalsAndPeopleAndMakeStepMessagesCostly) {
+    PlanMap m = plan({"....", ".p.s", "...."});
+    m.portals = {portal({0, 0}, "town.map"), portal({3, 0}, "battle.map")};
+    // steps: from (0, 1) to (2, 1), the person between them
+    const struct { const char* what; bool people; std::set<std::string> won; std::set<Tile> closed; size_t steps; } cases[] = {
+        {"portals and people", true, {}, {{0, 0}, {3, 0}, {1, 1}}, 4},
+        {"portals alone", false, {}, {{0, 0}, {3, 0}}, 2},
+        {"a won battle's portal is ground", false, {"battle.map"}, {{0, 0}}, 2},
+    };
+    for (const auto& c : cases) {
+        const WalkRules rules = walk_rules(m, c.people, c.won);
+        EXPECT_EQ(rules.closed, c.closed) << c.what;
+        EXPECT_EQ(rules.costly, (std::set<Tile>{{3, 1}})) << c.what;
+        const std::vector<Tile> path = find_path(m, {0, 1}, {{2, 1}}, rules);
+        EXPECT_EQ(path.size(), c.steps + 1) << c.what;
+    }
+    m.npcs[0].x += CELL / 2;  // between two tiles: both are closed
+    EXPECT_EQ(walk_rules(m, true).closed, (std::set<Tile>{{0, 0}, {3, 0}, {1, 1}, {2, 1}}));
+}
+
 // From (0, 1) of a 5 x 3 home map towards (3, 1) of town.map, by portals to town, battle.map (a
-// battle) and scene.map (plays scene 4 on entry); a portal on each leads on to town.
+// battle) and scene.map (plays scene 4 on entry); a portal on each leads on to town. People on the
+// home map are in the way unless the rules leave them out.
 TEST(PlayJourney, TakesTheWayPastShutPortalsBattlesAndUnseenScenes) {
     TempDir dir;
     for (const char* name : {"town.map", "battle.map", "scene.map"}) {
@@ -189,6 +225,9 @@
         {"over a won battle's portal", walled, {{{1, 1}, "battle"}, {{3, 1}, "town"}}, {{}, {}, {"battle.map"}}, 1},
         {"an unseen scene in the only way", walled, {{{0, 2}, "scene"}}, {}, -1},
         {"through a scene seen", walled, {{{0, 2}, "scene"}}, {{}, {4}, {}}, 0},
+        {"someone in the only gap", {".#...", ".p...", ".#..."}, {{{3, 1}, "town"}}, {}, -1},
+        {"the same with people left out", {".#...", ".p...", ".#..."}, {{{3, 1}, "town"}}, {{}, {}, {}, false}, 0},
+        {"round someone in the open", {".....", ".p...", "....."}, {{{4, 1}, "town"}}, {}, 0},
     };
     for (const auto& c : cases) {
         PlanMap home = plan(c.rows);
@@ -196,7 +235,15 @@
         Leg leg;
         EXPECT_EQ(plan_journey(atlas, home, {0, 1}, "town.map", {{3, 1}}, c.rules, leg) ? leg.portal : -1, c.portal) << c.what;
         EXPECT_TRUE(c.portal < 0 || (!leg.path.empty() && leg.path.back() == c.portals[(size_t)c.portal].first)) << c.what;
-    }
+        EXPECT_TRUE(!c.rules.people || std::none_of(leg.path.begin(), leg.path.end(), [&](Tile t) {
+            return c.rows[(size_t)t.r][(size_t)t.c] == 'p';
+        })) << c.what << ": walks into someone";
+    }
+    // A goal on the home map itself: no portal, and still round the person.
+    Leg leg;
+    ASSERT_TRUE(plan_journey(atlas, plan({".....", ".p...", "....."}), {0, 1}, "home.map", {{2, 1}}, {}, leg));
+    EXPECT_EQ(leg.portal, -1);
+    EXPECT_EQ(leg.path.size(), 5u);  // the start and four steps
 }
 
 
